When a handler thread in the event delivery tests outlasts the wait at the end of a test, the test should fail cleanly. Today the late thread goes on writing to recorders, counters and a session that have already been destroyed. The result can be a crash or corrupted memory in a later test, which hides the real failure. A timeout, or a fatal assertion that ends a test body early, should leave a recorded failure and nothing more. Tests whose handlers finish in time must keep checking what they check now.

The fixture runs each handler call on a detached thread and uses settle() to wait until finished_ equals started_. That wait has a limit, generous, and when it runs out, ASSERT_TRUE fails. As the comment in settle() says, the assertion leaves only that method, and the calling test goes on. So a timeout is an expected outcome here, but the code after it behaves as if every handler thread had returned.

The first victim is Calls. Its handler() returns a lambda that captures this, and a Calls is a local of the test body. The present comment puts the burden on the test, which must call settle() before it returns. That rule does not help when settle() gives up, nor when a fatal assertion returns from the body before the call is reached. In both cases the lambda later locks a mutex and pushes into vectors that no longer exist.

The second victim is the fixture itself. The thread body in SetUp() captures this, then locks lock_, raises finished_ and notifies changed_ once the handler has returned. TearDown() only calls settle(). After a timeout gtest destroys the fixture anyway, and the late thread touches members of a dead object. The remark that notifying under the lock keeps the fixture alive holds only if somebody is still waiting for that notification.

Take one handler that runs for longer than generous, so that started_ is 1 and finished_ is 0. Under the present lines, settle() records the failure, TearDown() returns, and the fixture is destroyed. When the handler finally runs its pushes and its thread executes ++finished_, both write to freed memory. What follows is undefined: perhaps nothing, perhaps a crash in whichever test happens to be running then, far from the cause.

The cause is ownership. Data that detached threads write to belongs to objects whose lifetime ends with the test, and a bounded wait cannot guarantee that the threads end first. I therefore want the threads to own a share of what they write. Calls keeps its mutex and three lists in a Lists object behind a shared_ptr, and the handler captures that pointer by value. Whoever finishes last, the test or the thread, frees it.

The fixture gets the same treatment. The mutex, the condition variable, both counts and the captured lines move into an Observed struct held by shared_ptr. The diagnostic sink holds a share, because a throwing handler makes it run on a handler thread, and each started thread holds one for its final bookkeeping. With the example above, the late ++observed->finished now lands in memory that the thread itself keeps alive, and the only visible effect is the failure already recorded.

This also removes a quieter ordering hazard. The session member is declared before lock_ and lines_, so it is destroyed after them. If the session's destructor writes a diagnostic line, the present sink would lock a mutex that is already gone. I have not established whether the destructor ever does so, and that would have to be checked, but once the sink owns its target the question no longer matters.

The session needs a different answer, because handlers receive it as ChatSession& and the hub gives me no way to share its ownership. After a timeout, TearDown() compares the two counts under the lock, and if they differ it releases the unique_ptr without destroying the session. That is a deliberate leak. It happens only in a test that has already failed, and it is much cheaper than freeing a session in use. A leak checker may mention it as well, which I accept.

I compare the counts instead of asking gtest's HasFatalFailure(). A test can fail fatally for an ordinary reason while all its threads have returned, and then the session should be destroyed as usual. The comparison is also safe if the last thread finishes just after the timeout: finished rises only after call() has returned, so equal counts mean that no handler is still using the session. When session creation fails in SetUp(), both counts should be 0 and the release is skipped.

One test destroys the session by itself, with session.reset() straight after settle(). There a timeout is as harmful as in the teardown. Suppose started is 4 and finished is 3 at that point: the present lines record the failure and then destroy the session under the fourth handler. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends the body before the reset. TearDown() then waits once more, so a stuck handler costs that test a third wait before it ends, which I find reasonable.

RegistrationDuringDeliveries has its own version of the problem, since its handler captures the local atomic calls by reference. If 300 threads are started and 299 have returned when the wait ends, the last one increments a stack variable of a finished function. With a shared atomic captured by value, that increment goes to a live counter. The final comparisons read the same number as before through calls->load(), and both checks stay as strict as they are.

I considered joining the threads instead of detaching them. A handler that never returns would then hang the whole test program, which is exactly what the bounded wait avoids. Aborting the process on a timeout would be safe for memory, but it would throw away the results of the tests that come after. Shared ownership keeps the present behaviour of a failure followed by the next test.

The thread starter keeps capturing this for refuseNextStart_. It runs on the thread that delivers an event, and deliveries are made by the test while the fixture is alive, so it does not share the late threads' problem. The flag therefore stays a plain member, with its comment reduced to the reason why it is atomic. The thread that the starter creates captures the shared state and the call, and not the fixture.

I add no test for the timeout path. It would need a handler that outlasts the limit and a test that is meant to fail, which is slow and awkward inside the same program. The existing cases pin down the normal path: counts, recorded calls, thread ids and lines must come out as they do now. For the late path, a useful manual check is a temporary long sleep in the recording handler under an address sanitizer, where the expected outcome is a plain assertion failure and no invalid access.

@@ -55,41 +55,44 @@
 template <class Record>
 class Calls {
   public:
-    // The handler keeps a pointer to this object and runs on another thread. A Calls is a local of
-    // the test body and is destroyed before TearDown() runs, so a test that starts threads for it
-    // must call settle() before it returns.
+    // The handler runs on another thread and can still be running when the test body has returned,
+    // after a fatal assertion or a settle() that gave up. It therefore shares the lists with this
+    // object and does not point to the object itself.
     chat::events::EventHandler<Record> handler() {
-        return [this](ChatSession& session, const Record& record) {
+        return [lists = lists_](ChatSession& session, const Record& record) {
             // One lock covers all three pushes, so the same index in the three lists belongs to
             // the same call.
-            std::lock_guard lock(lock_);
-            records_.push_back(record);
-            threads_.push_back(std::this_thread::get_id());
-            sessions_.push_back(&session);
+            std::lock_guard lock(lists->lock);
+            lists->records.push_back(record);
+            lists->threads.push_back(std::this_thread::get_id());
+            lists->sessions.push_back(&session);
         };
     }
     // Returns a copy, which the test can read without the lock. The three lists are copied by
     // separate calls, so they match each other only once no handler is running, that is after
     // settle().
     std::vector<Record> records() {
-        std::lock_guard lock(lock_);
-        return records_;
+        std::lock_guard lock(lists_->lock);
+        return lists_->records;
     }
     std::vector<std::thread::id> threads() {
-        std::lock_guard lock(lock_);
-        return threads_;
+        std::lock_guard lock(lists_->lock);
+        return lists_->threads;
     }
     std::vector<ChatSession*> sessions() {
-        std::lock_guard lock(lock_);
-        return sessions_;
+        std::lock_guard lock(lists_->lock);
+        return lists_->sessions;
     }
 
   private:
-    std::mutex lock_;
-    std::vector<Record> records_;
-    std::vector<std::thread::id> threads_;
-    // Used only for comparing addresses; the session is not reached through these pointers.
-    std::vector<ChatSession*> sessions_;
+    struct Lists {
+        std::mutex lock;
+        std::vector<Record> records;
+        std::vector<std::thread::id> threads;
+        // Used only for comparing addresses; the session is not reached through these pointers.
+        std::vector<ChatSession*> sessions;
+    };
+    const std::shared_ptr<Lists> lists_ = std::make_shared<Lists>();
 };
 
 // A session on a loopback origin whose diagnostic lines are captured and whose handler threads
@@ -104,9 +107,9 @@
         options.serviceOrigin = "http://127.0.0.1:1/";
         // Lines come from the delivering thread and also from handler threads, when a handler
         // throws, hence the lock. The view is copied because its text need not outlive the call.
-        options.diagnosticSink = [this](std::string_view line) {
-            std::lock_guard lock(lock_);
-            lines_.emplace_back(line);
+        options.diagnosticSink = [observed = observed_](std::string_view line) {
+            std::lock_guard lock(observed->lock);
+            observed->lines.emplace_back(line);
         };
         auto created = ChatSession::create("Bot test-token", options);
         ASSERT_TRUE(created) << created.error().text;
@@ -123,50 +126,56 @@
             {
                 // Counted before the thread exists. If the new thread counted itself, settle()
                 // could find both counts equal while the thread had not yet run.
-                std::lock_guard lock(lock_);
-                ++started_;
+                std::lock_guard lock(observed_->lock);
+                ++observed_->started;
             }
             // An exception leaving this function would end the whole process, so the tests with
             // throwing handlers also rely on the hub catching inside the call it hands over.
-            std::thread([this, call = std::move(call)] {
+            std::thread([observed = observed_, call = std::move(call)] {
                 call();
                 // Taken only after the handler has returned. A failing handler writes a diagnostic
                 // line, and the sink takes this same mutex, so holding it during the call would
                 // deadlock.
-                std::lock_guard lock(lock_);
-                ++finished_;
-                changed_
-                    .notify_all();  // under the lock: the fixture cannot go away before it returns
+                std::lock_guard lock(observed->lock);
+                ++observed->finished;
+                observed->changed.notify_all();
             }).detach();
         });
     }
 
-    // gtest runs this before it destroys the fixture. The threads are detached and still use the
-    // mutex and the condition variable, so the wait has to happen here.
-    void TearDown() override { settle(); }
+    // gtest runs this before it destroys the fixture and the session with it. Handlers are passed
+    // the session by reference, so the wait has to happen here.
+    void TearDown() override {
+        settle();
+        // After a timeout a handler may still be using the session. The test has failed already,
+        // so the session is leaked rather than destroyed under that handler.
+        std::lock_guard lock(observed_->lock);
+        if (observed_->finished != observed_->started) (void)session.release();
+    }
 
     // Waits until every handler thread started so far has returned.
     void settle() {
         // Returns at once when nothing was started. On a timeout the fatal assertion leaves only
         // this method, and the calling test goes on with a failure recorded.
-        std::unique_lock lock(lock_);
-        ASSERT_TRUE(changed_.wait_for(lock, generous, [this] { return finished_ == started_; }));
+        std::unique_lock lock(observed_->lock);
+        ASSERT_TRUE(observed_->changed.wait_for(
+            lock, generous, [this] { return observed_->finished == observed_->started; }));
     }
 
     // Total since the fixture was set up, without refused starts. Threads are started on the
     // delivering thread before the delivery returns, so a test may read this straight after
     // handleDispatch(), without settle().
     int threadsStarted() {
-        std::lock_guard lock(lock_);
-        return started_;
+        std::lock_guard lock(observed_->lock);
+        return observed_->started;
     }
 
     // Lines in the order they were written. Those written by the delivering thread are there when
     // the delivery returns; those about a throwing handler come from its own thread and need
     // settle() first.
     std::vector<std::string> lines() {
-        std::lock_guard lock(lock_);
-        return lines_;
+        std::lock_guard lock(observed_->lock);
+        return observed_->lines;
     }
 
     // Applies to whichever handler is started next, not to a chosen one.
@@ -175,16 +184,21 @@
     std::unique_ptr<ChatSession> session;
 
   private:
-    // Guards both counts and the captured lines. The refusal flag is atomic instead, because the
-    // starter reads it without the lock.
-    std::mutex lock_;
-    std::condition_variable changed_;
-    // Never below finished_: it rises before a thread is created, the other only after that
-    // thread's handler has returned.
-    int started_ = 0;
-    int finished_ = 0;
+    // What handler threads write to. The sink and each started thread hold a share of it, so a
+    // thread that outlasts settle() never writes to a destroyed fixture.
+    struct Observed {
+        // Guards both counts and the captured lines.
+        std::mutex lock;
+        std::condition_variable changed;
+        // Never below finished: it rises before a thread is created, the other only after that
+        // thread's handler has returned.
+        int started = 0;
+        int finished = 0;
+        std::vector<std::string> lines;
+    };
+    const std::shared_ptr<Observed> observed_ = std::make_shared<Observed>();
+    // Atomic, because the starter reads it without the lock.
     std::atomic<bool> refuseNextStart_{false};
-    std::vector<std::string> lines_;
 };
 
 // The whole line, date included, with the reporting operation of this file's subject.
@@ -357,7 +371,8 @@
 
     // Removal after the session is gone does nothing.
     chat::events::RemovalOperation late = session->addMessageHandler(handler);
-    settle();
+    // A timeout ends the test here, before the session is destroyed under a running handler.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The wait before this line matters: a handler is passed the session by reference, so no
     // handler thread may still be running when it is destroyed.
     session.reset();
@@ -599,8 +614,9 @@
 // Registrations and removals while other threads deliver: none waits for ever behind the
 // deliveries, and every started thread calls its handler.
 TEST_F(EventsTest, RegistrationDuringDeliveries) {
-    std::atomic<int> calls{0};
-    auto count = [&calls](ChatSession&, const chat::model::ThrottleNotice&) { ++calls; };
+    // Shared with the handlers, which can outlive this body when settle() gives up.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto count = [calls](ChatSession&, const chat::model::ThrottleNotice&) { ++*calls; };
     (void)session->eventHub().registry().addHandler<chat::model::ThrottleNotice>(count);
     std::atomic<bool> registering{true};
     std::vector<std::thread> deliverers;
@@ -624,10 +640,10 @@
     // then move apart again.
     for (auto& thread : deliverers) thread.join();
     settle();
-    EXPECT_EQ(calls.load(), threadsStarted());
+    EXPECT_EQ(calls->load(), threadsStarted());
     // Three threads deliver at least 100 times each, and the handler registered first is there for
     // every one of these deliveries.
-    EXPECT_GE(calls.load(), 300);
+    EXPECT_GE(calls->load(), 300);
 }
 
 }  // namespace
